A select step names both a drop-down and an option, but only the drop-down's name decides which element is taken. When a page has two native selects called City and only the second lists Oslo, "select Oslo in City" settles on whichever one the text rules put first. The step can then aim at a list without that option and is reported as ambiguous, although its own words single one out.

When same-named native selects differ in the options they list, the requested option should decide between them, and the ambiguity report should count accordingly. Steps with an ordinal or a place must keep their current choice.

In element_step, the text route calls rules.resolve and passes the result straight to answered. The instruction given to the rules carries the option as its value, but nothing in this function compares that value with the element that comes back. If two drop-downs carry the same name, the element the rules chose stands, whether or not it lists the option.

The information needed is already in the harvest. names_an_option splits a native select's text into lines, folds each line and compares it with the target, so this code already treats such a text as one option per line. It only does so to ask whether the target itself is an option. The question here is the reverse: whether the value is one of the options of the element found.

Take a step with target City and value Oslo, and two selects labelled City whose texts are "Paris\nLyon" and "Oslo\nBergen". Suppose the rules list both as candidates and choose the first. At present the decision keeps the first select, and ambiguity returns a count of 2 with chosen 1. With the new code the decision names the second select, and ambiguity returns nothing, because only one select of that name offers Oslo.

I want the option to be a tie-breaker between equals, not a new way of finding elements. The exchange therefore happens only between elements that ambiguity would already call alike: the chosen element is matched exactly by the target, the other candidate is too, and neither an ordinal nor a relation is part of the phrase. That test sits inside ambiguity today, so I move it into a helper, alike_named, which both places use. If the two had separate copies, the choice and the report about the choice could drift apart.

The option check needs three answers rather than two. A custom combobox usually has its options in the page only after it opens, and a select whose text came back blank tells me nothing either. Offer::unknown covers those cases, along with a step that has no value and any action other than select. The exchange requires a definite no from the chosen element and a definite yes from its twin, so missing information leaves the rules' answer alone.

I considered picking a suitable twin later, after the page refuses the selection. That would spend an attempt on a control the harvest already shows to be wrong, and the ambiguity report would still describe a doubt that the step's words resolve. Changing the matching rules themselves is the other possibility, but they serve other actions as well, and the option matters only to a select step. Replacing text.element right after rules.resolve is the smallest point of intervention.

The position of that replacement matters. It comes before answered, so the missed-answer check, the exact-name re-ranking and the final by_text all see the exchanged element. I leave the candidates and their order as they are. ambiguity finds the chosen element by comparing source and index while it walks the candidates, so it does not depend on the chosen one being first.

Visibility needs one guard. If the chosen select is visible and the only twin offering the option is hidden, for instance in a closed dialog, switching would move the step from something a person can see to something they cannot. Such a twin is skipped. If the chosen select is itself hidden, a hidden twin is acceptable, because enhanced selects keep their native control hidden and later code in the decision probably finds the visible widget for it.

When several twins offer the option, the first one in candidate order wins. The step is then still ambiguous, and the report should say so, but only about the selects that could have served. With a third City select whose text is "Oslo\nTromso", the count is 2, chosen is 1 and the positions are 1 and 2, since the select at position 0 lacks Oslo. Twins whose options are unknown stay in the count because they cannot be ruled out.

If the chosen select does not offer the option and no twin does either, the decision stays as it is. The count also stays the same, because twins are left out of it only when the chosen element offers the option. This also protects a step whose value is the underlying option value rather than its displayed text: no line matches, so the rules' element remains.

decide_narrowed needs attention too, because it accepts a decision taken on part of the page. The comment there says that a label drawn above an element is read from the whole page. A second City select named only by such a label would therefore not be recognised as a twin in the narrowed reading. If the element decided on is known to lack the option, returning nothing makes the caller read the whole page, where that twin can be found. The cost is a fuller reading in a case where the selection would otherwise probably fail.

The line splitting moves into option_names so that names_an_option and the new check read options identically. names_an_option keeps its result: blank lines are still ignored, and a line still matches when it equals phrase.folded or phrase.bare. The option comparison uses the same fold on both sides, so " OSLO " in the page equals Oslo in the step. I compare whole lines, because a substring test would let "Oslo" accept "Oslo Airport".

The public signatures do not change. The binding calls ambiguity with the same plan, decision and reading as before, and it still receives either nothing or a count, a chosen number and positions among the decision's candidates. What a caller can notice is a different element for some select steps, smaller or absent ambiguity reports for them, and more cases where decide_narrowed declines.

Tests should pin the two-select example in both orders, since the order with Oslo first must keep its element and lose its ambiguity. They should also cover three selects with two offering the option, no select offering it, a blank text on the chosen select, and a hidden twin beside a visible choice. A phrase with an ordinal should show that the rules' choice stands, and a narrowed reading whose only City select lacks the option should return nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -145,6 +146,68 @@
          same(ladder::detail::attribute(element, "_label"));
 }
 
+// The options of a native select, folded: its text holds one to a line, blank lines aside.
+std::vector<std::string> option_names(const Record& select) {
+  std::vector<std::string> names;
+  const std::string all = get_string(select, "text") + "\n";
+  for (std::size_t from = 0, to; (to = all.find('\n', from)) != std::string::npos; from = to + 1) {
+    std::string folded = ladder::detail::fold(all.substr(from, to - from));
+    if (!folded.empty()) names.push_back(std::move(folded));
+  }
+  return names;
+}
+
+// Whether an element offers the option a select step asks for. Unknown for anything but a
+// native select whose options were read: a custom list shows its own only once opened.
+enum class Offer { unknown, yes, no };
+
+Offer offer_of(const Plan& plan, const Record& element) {
+  if (plan.action != Action::select || get_string(element, "tag") != "select") return Offer::unknown;
+  const std::string wanted = ladder::detail::fold(get_string(plan.instruction, "value"));
+  const std::vector<std::string> options = option_names(element);
+  if (wanted.empty() || options.empty()) return Offer::unknown;
+  return std::find(options.begin(), options.end(), wanted) != options.end() ? Offer::yes : Offer::no;
+}
+
+// The elements the step's words name just as they name the chosen one (itself included), as
+// positions among the text rules' candidates. Empty when an ordinal or a place chose.
+std::vector<std::size_t> alike_named(const Plan& plan, const matcher::ResolutionResult& text,
+                                     const Reading& reading) {
+  if (!text.element) return {};
+  if (!plan.phrase.words.relation.empty() || plan.phrase.words.ordinal != 0) return {};
+  // The parser's ordinal reads 1 when none is written; another one chose by order.
+  if (get_number(plan.instruction, "ordinal", 1) != 1) return {};
+  const std::string target = matcher::strip_type_descriptors(get_string(plan.instruction, "target"));
+  const bool labels = plan.action == Action::type || plan.action == Action::select;
+  auto named = [&](const matcher::ElementRef& ref) {
+    return matcher::exact_matches_element(target, record_of(reading, ref_of(ref)), labels);
+  };
+  // Only a chosen element named exactly has twins: a partial match was the best of others.
+  if (!named(*text.element)) return {};
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.candidates.size(); ++i) {
+    if (named(text.candidates[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// For a select step whose chosen native select lacks the option asked for: the first select
+// of the same name that offers it. A shown select never gives way to a hidden one.
+std::optional<matcher::ElementRef> twin_offering(const Plan& plan, const matcher::ResolutionResult& text,
+                                                 const Reading& reading) {
+  if (!text.resolved || !text.element) return std::nullopt;
+  const Record& chosen = record_of(reading, ref_of(*text.element));
+  if (offer_of(plan, chosen) != Offer::no) return std::nullopt;
+  const bool shown = get_bool(chosen, "is_visible", true);
+  for (std::size_t i : alike_named(plan, text, reading)) {
+    const Record& twin = record_of(reading, ref_of(text.candidates[i]));
+    if (offer_of(plan, twin) != Offer::yes) continue;
+    if (shown && !get_bool(twin, "is_visible", true)) continue;
+    return text.candidates[i];
+  }
+  return std::nullopt;
+}
+
 Decision needs_extras() {
   Decision d;
   d.status = Status::needs_extras;
@@ -178,8 +241,9 @@
   return d;
 }
 
-// An element step: the rules in the phrase's order, re-ranked when the answer is only a
-// contains match, then the ladder over the extras.
+// An element step: the rules in the phrase's order, a select step's option choosing among
+// selects of one name, re-ranked when the answer is only a contains match, then the ladder
+// over the extras.
 Decision element_step(const Plan& plan, const Reading& reading, const matcher::DOMStrategy& rules) {
   const std::string action(name_of(plan.action));
   for (Route route : plan.routes) {
@@ -191,6 +255,7 @@
       a = answered(reading, place);
     } else {
       text = rules.resolve(plan.instruction, reading.dom_elements, &reading.text_elements);
+      if (const auto twin = twin_offering(plan, text, reading)) text.element = *twin;
       a = answered(reading, text);
     }
     // An answer of another kind or name than the tester wrote is no answer: acting on what
@@ -318,12 +383,10 @@
 // Whether the target is the whole text of one line of the element's (an option of a select).
 bool names_an_option(const Record& element, const ladder::Phrase& phrase) {
   if (get_string(element, "tag") != "select") return false;
-  const std::string all = get_string(element, "text") + "\n";
-  for (std::size_t from = 0, to; (to = all.find('\n', from)) != std::string::npos; from = to + 1) {
-    const std::string folded = ladder::detail::fold(all.substr(from, to - from));
-    if (!folded.empty() && (folded == phrase.folded || folded == phrase.bare)) return true;
-  }
-  return false;
+  const std::vector<std::string> options = option_names(element);
+  return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+    return option == phrase.folded || option == phrase.bare;
+  });
 }
 
 // A checked-state check whose element has no such state (the combobox showing "Standard"
@@ -465,18 +528,14 @@
 std::optional<Ambiguity> ambiguity(const Plan& plan, const Decision& d, const Reading& reading) {
   if (d.status != Status::found || d.answer != Answer::text_rules || !d.text.element) return std::nullopt;
   if (!acts_on_element(plan.action) && !is_state_check(plan.action)) return std::nullopt;
-  if (!plan.phrase.words.relation.empty() || plan.phrase.words.ordinal != 0) return std::nullopt;
-  // The parser's ordinal reads 1 when none is written; another one chose by order.
-  if (get_number(plan.instruction, "ordinal", 1) != 1) return std::nullopt;
-  const std::string target = matcher::strip_type_descriptors(get_string(plan.instruction, "target"));
-  const bool labels = plan.action == Action::type || plan.action == Action::select;
   const matcher::ElementRef chosen = *d.text.element;
-  // Only a chosen element named exactly has twins: a partial match was the best of others.
-  if (!matcher::exact_matches_element(target, record_of(reading, ref_of(chosen)), labels)) return std::nullopt;
+  // The option a select step asks for is among its words: when the chosen select offers it,
+  // a select of the same name without it was never meant.
+  const bool by_option = offer_of(plan, record_of(reading, ref_of(chosen))) == Offer::yes;
   Ambiguity out;
-  for (std::size_t i = 0; i < d.text.candidates.size(); ++i) {
+  for (std::size_t i : alike_named(plan, d.text, reading)) {
     const matcher::ElementRef& candidate = d.text.candidates[i];
-    if (!matcher::exact_matches_element(target, record_of(reading, ref_of(candidate)), labels)) continue;
+    if (by_option && offer_of(plan, record_of(reading, ref_of(candidate))) == Offer::no) continue;
     ++out.count;
     out.positions.push_back(i);
     if (candidate.source == chosen.source && candidate.index == chosen.index) out.chosen = out.count;
@@ -512,6 +571,9 @@
   if (d.status != Status::found || d.answer != Answer::text_rules || d.control) return std::nullopt;
   const Record* element = element_of(d, reading);
   if (!element) return std::nullopt;
+  // A select without the option asked for may have a twin that offers it, named by a label
+  // that only the whole page gives.
+  if (offer_of(plan, *element) == Offer::no) return std::nullopt;
   // A label drawn above an element is read from the whole page; the report names an element
   // without text of its own by it.
   if (text::strip(get_string(*element, "text")).empty() && ladder::detail::attribute(*element, "_label").empty())
